The shipwright test checks what a purchase costs, but not that buying a sail colour leaves the ship as it was until that colour is chosen. A shipwright that dressed the ship on purchase would pass today. The test also stops after a single choice, and nothing in it follows that choice out of the shop. Please cover a refused purchase leaving the item unowned, a purchase that does not choose, a return to an owned colour at no cost, and a colour bought and chosen in the shop that shows on the menu ship and on a later visit.

The shipwright has two distinct actions behind one item button. A press buys a colour that is not owned and chooses one that is, and `Store` states the rule that a purchase does not choose. The present test walks through both actions for Blue, but after the purchase it looks only at the balance and at `greyed`. From the purchase on, the chosen mark and the colour of `ShowcaseShip/Model/MainSail` are read only after the second press on Blue, when both actions have already happened.

That ordering hides a whole class of mistakes. Suppose the first press on Blue both bought and chose it. The balance would still go from 160 to 10, Turquoise would still be greyed, Blue would still not be, and after the second press the mark would sit on Blue with the sail in Blue. Every present check would pass. With the new checks, the Blue mark must still be hidden after the first press and the White one still shown, so this mistake fails at the point where it happens.

For the ship itself, I record the main sail's colour before the purchase and compare it with the colour after the purchase and one step. I prefer this to naming the expected colour at that point, because the claim is that buying changes nothing on the ship, whatever it wears. The recording sits after the refused press on Red, so it is the last state before the purchase.

The refused purchase also deserves more than a balance check. With 160 coins, Red at 200 leaves the balance at 160, but a handler that granted the item without charging would pass that line. I therefore also check that `keys::kRedsails` still reads 0 and that the button still says `Store::kBuy`. The accepted purchase gets the matching pair: `keys::kBluesails` reads 1 and the button says `Store::kSelect`. The present failure message already says that Blue should read SELECT, yet only `greyed` is checked there. I compare with the constants on `Store` so that the test does not carry its own copy of the wording.

The showcase is meant to follow the chosen colours as they change, and one change is thin evidence for that. Going back to White covers the other direction: the mark leaves Blue, the sail takes the White livery colour, and the balance stays at 10. The last value matters because the same button both charges and chooses. A handler that charged for an item already owned would show up here, as would a ship that could be dressed once and never again.

The last gap lies between scenes. The menu test writes `keys::kSail` into the profile itself, so it proves that the menu reads the key but not that the shipwright's choice ever reaches it. A choice held only by the shop's own component would satisfy both present tests. The new case buys and chooses Blue, leaves through `Canvas/BackButton`, and expects the main sail and the jib of the menu ship in Blue. It then opens the shipwright again and expects the mark, the showcase sail and the balance of 10 to agree.

I make that a separate test instead of extending the first one. The first test holds `look`, a reference to a component of the loaded shop scene, and leaving the scene destroys that component. Nothing after the scene change should be able to use it by accident. I also assert that the active scene is "Menu" before reading the ship, because the later lookups mean little if the button failed to leave. I use the back button and not a direct load of the menu, since leaving the way a player does is part of the claim.

Two small helpers keep the checks readable. `worn` returns the material colour of a sail at a path, and `label` returns the first text under a button. The existing Blue check on the showcase goes through `worn` with the same path and the same expected colour, so it loses nothing. `label` returns a `std::string`, so I include `<string>` directly. The comment at the top of the file describes its scope, so it should mention the purchase rule and the return to the menu.

I deliberately leave out a balance exactly equal to a price. Whether that counts as enough depends on a comparison inside `Store` that still has to be checked, and it is a separate question from buying versus choosing. I also keep to sails, because the paths of the cannon and hull models would have to be confirmed first. The new expectations rest on the rules `Store` documents, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The shipwright's and the menu's looks: an unaffordable BUY greyed, the chosen item marked apart from
-// the catalogue's colours, and the showpiece ships wearing the chosen colours as they change.
+// the catalogue's colours, and the showpiece ships wearing the chosen colours as they change: not when a
+// colour is only bought, and still once the player is back at the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/ProfileKeys.h"
 #include "platform/Render.h"
@@ -21,6 +23,16 @@
         }
     }
     return Color::clear();
+}
+
+// The colour the sail at `path` is drawn in.
+Color worn(test::Harness& h, std::string_view path) {
+    return h.object(path).getComponent<MeshRenderer>()->material().color;
+}
+
+// What the item button at `path` reads.
+std::string label(test::Harness& h, std::string_view path) {
+    return h.object(path).getComponentInChildren<Text>()->text;
 }
 
 TEST(ShowpieceTest, TheShipwrightGreysWhatTheBalanceCannotPayAndMarksTheChosenItem) {
@@ -46,19 +58,36 @@
     // left greys what it no longer pays for.
     h.press("Canvas/Sails/Items/Red/Button");
     EXPECT_EQ(h.runtime().prefs().getInt(keys::kCoin, 0), 160);
+    EXPECT_EQ(h.runtime().prefs().getInt(keys::kRedsails, 0), 0);
+    EXPECT_EQ(label(h, "Canvas/Sails/Items/Red/Button"), Store::kBuy);
+    const Color beforeBuying = worn(h, "ShowcaseShip/Model/MainSail");
     h.press("Canvas/Sails/Items/Blue/Button");
     EXPECT_EQ(h.runtime().prefs().getInt(keys::kCoin, 0), 10);
     h.step();
     EXPECT_TRUE(look.greyed(1)) << "Turquoise at 100 with 10 left";
     EXPECT_FALSE(look.greyed(2)) << "Blue is owned now: SELECT";
+    EXPECT_EQ(label(h, "Canvas/Sails/Items/Blue/Button"), Store::kSelect);
+    EXPECT_EQ(h.runtime().prefs().getInt(keys::kBluesails, 0), 1);
+
+    // Buying is not choosing: the mark and the showcase ship stay as they were.
+    EXPECT_TRUE(h.object("Canvas/Sails/Items/White/Chosen").activeInHierarchy());
+    EXPECT_FALSE(h.object("Canvas/Sails/Items/Blue/Chosen").activeInHierarchy());
+    EXPECT_EQ(worn(h, "ShowcaseShip/Model/MainSail"), beforeBuying);
 
     // Choosing it moves the mark and dresses the showcase ship at once.
     h.press("Canvas/Sails/Items/Blue/Button");
     h.step();
     EXPECT_TRUE(h.object("Canvas/Sails/Items/Blue/Chosen").activeInHierarchy());
     EXPECT_FALSE(h.object("Canvas/Sails/Items/White/Chosen").activeInHierarchy());
-    EXPECT_EQ(h.object("ShowcaseShip/Model/MainSail").getComponent<MeshRenderer>()->material().color,
-              sailColour("Blue"));
+    EXPECT_EQ(worn(h, "ShowcaseShip/Model/MainSail"), sailColour("Blue"));
+
+    // Going back to a colour already owned costs nothing, and the ship follows.
+    h.press("Canvas/Sails/Items/White/Button");
+    h.step();
+    EXPECT_TRUE(h.object("Canvas/Sails/Items/White/Chosen").activeInHierarchy());
+    EXPECT_FALSE(h.object("Canvas/Sails/Items/Blue/Chosen").activeInHierarchy());
+    EXPECT_EQ(worn(h, "ShowcaseShip/Model/MainSail"), sailColour("White"));
+    EXPECT_EQ(h.runtime().prefs().getInt(keys::kCoin, 0), 10);
 }
 
 TEST(ShowpieceTest, TheMenuShipWearsTheChosenColours) {
@@ -71,5 +100,29 @@
     EXPECT_EQ(h.object("Ship/Model/Jib").getComponent<MeshRenderer>()->material().color, sailColour("Red"));
 }
 
+TEST(ShowpieceTest, AColourChosenAtTheShipwrightShowsOnTheMenuShipAndOnTheNextVisit) {
+    test::Harness h;
+    h.runtime().prefs().setInt(keys::kCoin, 160);
+    h.load("Store");
+    h.step(3);
+    h.press("Canvas/Sails/Items/Blue/Button"); // buys
+    h.step();
+    h.press("Canvas/Sails/Items/Blue/Button"); // chooses
+    h.step();
+
+    h.press("Canvas/BackButton");
+    h.step(2);
+    ASSERT_EQ(h.runtime().scenes().activeName(), "Menu");
+    EXPECT_EQ(worn(h, "Ship/Model/MainSail"), sailColour("Blue"));
+    EXPECT_EQ(worn(h, "Ship/Model/Jib"), sailColour("Blue"));
+
+    h.load("Store");
+    h.step(3);
+    EXPECT_TRUE(h.object("Canvas/Sails/Items/Blue/Chosen").activeInHierarchy());
+    EXPECT_FALSE(h.object("Canvas/Sails/Items/White/Chosen").activeInHierarchy());
+    EXPECT_EQ(worn(h, "ShowcaseShip/Model/MainSail"), sailColour("Blue"));
+    EXPECT_EQ(h.runtime().prefs().getInt(keys::kCoin, 0), 10);
+}
+
 } // namespace
 } // namespace sw
